A shape with a `stroke-dasharray` comes out in the PNG with a solid outline, so a line that is meant to look dashed cannot be told from an ordinary one. Please have the picture honour `stroke-dasharray` and `stroke-dashoffset` when they are set on a rect, circle, polyline or polygon. The dashes should run on round corners instead of starting afresh on each side, and an odd list should repeat as SVG prescribes. `none`, a list that cannot be read, a negative length or a zero sum should give a solid stroke. Outlines without the attribute must look as they do now.

The branches of `writeSvgAsPng` for `rect`, `circle`, `polyline` and `polygon` look up `stroke`, and all but the circle also look up `stroke-width`. None of them asks for `stroke-dasharray`. The attribute is therefore dropped without a word, and the outline is drawn from end to end. A reader of the picture has no way to notice that the SVG asked for something else.

The reason lies lower down than the missing lookup. `Canvas::segment` takes two end points, a width and a colour, and it computes a coverage purely from the distance `d` between a pixel centre and the segment. It has no notion of how far along an outline a pixel lies. `disc` has the same limit in its ring case, where the coverage depends only on `d - r`. A dash pattern is a function of distance along the outline, so both methods need that distance before anything can be dashed.

The simplest idea is to chop each line into short pieces and call `segment` once per dash. I decide against it because `segment` holds `t` to 0..1, which makes its ends round. Each dash would then reach about half the stroke width beyond both of its ends. With a width of 4 and a gap of 3, neighbouring dashes would grow into each other and the gap would vanish. SVG's default is a flat dash end, so the pieces would be wrong as well as ugly.

What `segment` already computes offers a better way. The value `t` marks the nearest point of the segment, so `t` times the segment's length is exactly the distance I need. I can keep the existing coverage and multiply it by the share of the pixel that the pattern paints at that distance. This cuts the dashes flat across the line, and a pixel beyond a corner simply takes whatever the pattern has at that corner. The joints of thick strokes therefore stay filled when a dash passes through them.

For that share I want an antialiased answer, not a yes or no, because the rest of `segment` works with partial coverage. I take the stretch of outline one pixel long that is centred on the distance, and I measure how much of it is painted. The measure is the difference between two running totals, each giving the painted length up to a point. A running total counts whole repeats with `std::floor` and then goes through the list once. Its cost therefore depends on the number of entries and not on how short the pattern is, and it also works for a negative distance, which a negative offset can produce.

The pattern has to continue from one side to the next. Today the rectangle makes four separate `segment` calls and the polyline has its own loop, and neither keeps track of the distance covered so far. I give `Canvas` one method that walks a list of points, draws each segment and adds up the lengths. The rectangle passes its four corners and then the first one again, which yields the same four segments in the same order as now. The polyline and polygon pass the points they have, so their outline still runs from the first point to the last.

A rectangle 20 wide and 10 high with a dasharray of `15` shows why this matters. The list becomes 15 painted and 15 left out. The first dash covers 15 of the top side, and the gap then runs from 15 to 30, which takes in the last 5 of the top and all 10 of the right side. The bottom side starts with a new dash at 30. If each side started afresh, the whole right side would be painted, since 10 is less than 15.

The circle needs its own distance, since it is not made of segments. SVG starts a circle's outline at its right-hand side and goes clockwise. Rows count downwards here, so `std::atan2` of the vertical and horizontal offsets already grows clockwise. I only have to shift negative angles by a full turn and multiply by the radius. Leaving circles out would be less work, but then the same attribute would take effect on some shapes and be ignored on others, which is the very confusion I want to remove.

A concrete line makes the effect clear. Take a black polyline from (10, 10.5) to (20, 10.5) with width 1 and a dasharray of `4,2`. Under the present code, columns 10 to 19 of row 10 all get coverage 1, and the rounded ends give columns 9 and 20 a coverage of 0.5. With the pattern, columns 10 to 13 get 1, columns 14 and 15 get 0, and columns 16 to 19 get 1 again.

The two end columns in that example drop from 0.5 to 0.25. The stretch centred on each end of the line lies half inside a dash and half inside a gap, so the round end is halved. I accept this, because a dashed line in SVG has no cap there by default and the fainter pixel is closer to that. With `stroke-dashoffset` set to 4, the same line starts in the gap instead: columns 10 and 11 stay unpainted and columns 12 to 15 are painted.

Reading the list follows the way `points` uses `strtod`, but it should be a little more forgiving about separators, since `4,2`, `4 2` and `4 , 2` are all valid. I skip any run of blanks and commas after a number. An odd count is doubled, so `6,2,1` reads as 6, 2, 1, 6, 2, 1, and painted and skipped lengths always come in pairs.

Bad input should never make an outline disappear. If any text remains after the last number, the stroke stays solid, which covers `none` and also `4px 2px`. A negative length does the same, and so does a sum that is zero or not finite. The zero check is needed for another reason too, because the running total divides by that sum. A list such as `4 0` needs no special case, as its painted length equals its total and the share comes out as 1.

Solid strokes must not change at all, because most outlines in these pages are probably solid. An empty pattern returns a share of exactly 1, and multiplying by it leaves the coverage as it was. The new parameters of `segment` and `disc` default to that empty pattern, so a call that passes none behaves as before. The signature of `writeSvgAsPng` also stays the same, and the existing tests call nothing else for this conversion.

A test should write a small SVG with the polyline above, read the PNG back and check that column 12 of row 10 is black while columns 14 and 15 are white. A second test should use the 20 by 10 rectangle and check that the middle of its right side is unpainted, which pins down the pattern running on round the corner. A circle with a dasharray of `5` and radius 10 should be painted just below its right-hand side and bare about five pixels above it, because the outline ends about 2.8 into a repeat's painted part, so a sample a few pixels further back falls in a gap. Finally, `none`, `4px 2px`, `-1 2` and `0` should each give the same image as the drawing without the attribute.

@@ -65,6 +65,34 @@
   return out;
 }
 
+// Lengths along an outline that are painted and left out in turn. No lengths at all means a solid
+// stroke.
+struct Dashes {
+  std::vector<double> lengths;  // painted, gap, painted, gap: always an even number
+  double total = 0;             // of all the lengths, after which they repeat
+  double painted = 0;           // of the painted lengths alone
+  double offset = 0;            // how far into the lengths the outline starts
+
+  // The painted length between the start of the pattern and the distance s. Whole repeats are
+  // counted, not walked, so a very short pattern costs no more than a long one.
+  double paintedUpTo(double s) const {
+    const double turns = std::floor(s / total);
+    double sum = turns * painted, start = turns * total;
+    for (size_t k = 0; k + 1 < lengths.size(); k += 2) {
+      sum += std::clamp(s - start, 0.0, lengths[k]);
+      start += lengths[k] + lengths[k + 1];
+    }
+    return sum;
+  }
+  // The painted share, 0 to 1, of the pixel-long stretch centred on a distance along the outline.
+  // With lengths 4 and 2, distance 3.5 gives 1, 4 gives 0.5 and 4.5 gives 0.
+  double cover(double at) const {
+    if (lengths.empty()) return 1;
+    const double s = at + offset;
+    return std::clamp(paintedUpTo(s + 0.5) - paintedUpTo(s - 0.5), 0.0, 1.0);
+  }
+};
+
 class Canvas {
  public:
   // Starts white, with three bytes per pixel and no padding between rows.
@@ -88,8 +116,10 @@
     for (int j = static_cast<int>(std::floor(y)); j < static_cast<int>(std::ceil(y + h)); ++j)
       for (int i = static_cast<int>(std::floor(x)); i < static_cast<int>(std::ceil(x + w)); ++i) blend(i, j, c, 1);
   }
-  // A stroke of width sw along a segment, by distance from pixel centres.
-  void segment(double x0, double y0, double x1, double y1, double sw, Colour c) {
+  // A stroke of width sw along a segment, by distance from pixel centres. start is how far along
+  // its outline the segment begins, which places the dashes.
+  void segment(double x0, double y0, double x1, double y1, double sw, Colour c, const Dashes& dashes = {},
+               double start = 0) {
     const double half = std::max(sw, 1.0) / 2;
     const int i0 = static_cast<int>(std::floor(std::min(x0, x1) - half)),
               i1 = static_cast<int>(std::ceil(std::max(x0, x1) + half));
@@ -107,8 +137,19 @@
         const double d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
         // With width 1, a horizontal line at y 10.5 fills row 10 alone, while one at y 10 gives
         // rows 9 and 10 half coverage each.
-        blend(i, j, c, std::clamp(half + 0.5 - d, 0.0, 1.0));
-      }
+        const double a = std::clamp(half + 0.5 - d, 0.0, 1.0);
+        // As t is held to the segment, a pixel beyond an end takes the dash or gap at that end.
+        blend(i, j, c, a > 0 ? a * dashes.cover(start + t * std::sqrt(len2)) : 0.0);
+      }
+  }
+  // Strokes from point to point. The dashes run on round the corners.
+  void outline(const std::vector<std::pair<double, double>>& pts, double sw, Colour c, const Dashes& dashes) {
+    double start = 0;
+    for (size_t k = 0; k + 1 < pts.size(); ++k) {
+      const auto &a = pts[k], &b = pts[k + 1];
+      segment(a.first, a.second, b.first, b.second, sw, c, dashes, start);
+      start += std::hypot(b.first - a.first, b.second - a.second);
+    }
   }
   // Fills by the even-odd rule: each row is cut at the height of its pixel centres and painted
   // between pairs of crossings. The last point joins back to the first.
@@ -136,13 +177,19 @@
           blend(i, j, c, 1);
     }
   }
-  void disc(double cx, double cy, double r, Colour c, bool ring) {
+  void disc(double cx, double cy, double r, Colour c, bool ring, const Dashes& dashes = {}) {
     for (int j = static_cast<int>(cy - r - 1); j <= static_cast<int>(cy + r + 1); ++j)
       for (int i = static_cast<int>(cx - r - 1); i <= static_cast<int>(cx + r + 1); ++i) {
         const double d = std::hypot(i + 0.5 - cx, j + 0.5 - cy);
         // The ring takes no width and fades out one pixel either side of the radius. With r 5, a
         // pixel centre 5.25 away gets 0.75 as a ring and 0.25 as a disc.
-        const double a = ring ? std::clamp(1.0 - std::fabs(d - r), 0.0, 1.0) : std::clamp(r + 0.5 - d, 0.0, 1.0);
+        double a = ring ? std::clamp(1.0 - std::fabs(d - r), 0.0, 1.0) : std::clamp(r + 0.5 - d, 0.0, 1.0);
+        // Dashes start at the right-hand side of the ring and go clockwise, which is the way the
+        // angle grows when rows count downwards.
+        if (ring && a > 0) {
+          const double angle = std::atan2(j + 0.5 - cy, i + 0.5 - cx);
+          a *= dashes.cover(r * (angle < 0 ? angle + 2 * std::acos(-1.0) : angle));
+        }
         blend(i, j, c, a);
       }
   }
@@ -210,6 +257,31 @@
   // The fallback serves a missing attribute. One that is present but not understood gives no
   // colour, not the fallback.
   return parseColour(it == e.attrs.end() ? fallback : it->second);
+}
+// The dashes of an element's outline. "none", a list that cannot be read to its end, a negative
+// length and a sum of zero all give a solid stroke.
+Dashes dashes(const Element& e) {
+  Dashes d;
+  auto it = e.attrs.find("stroke-dasharray");
+  if (it == e.attrs.end()) return d;
+  const char* s = it->second.c_str();
+  char* next = nullptr;
+  for (double v = std::strtod(s, &next); next != s; v = std::strtod(s, &next)) {
+    if (v < 0) return Dashes{};
+    d.lengths.push_back(v);
+    s = next + std::strspn(next, " ,\t\r\n");
+  }
+  // An odd list is taken twice: "6,2,1" paints 6, skips 2, paints 1, skips 6, paints 2, skips 1.
+  const size_t count = d.lengths.size();
+  if (count % 2 == 1)
+    for (size_t k = 0; k < count; ++k) d.lengths.push_back(d.lengths[k]);
+  for (size_t k = 0; k < d.lengths.size(); ++k) {
+    d.total += d.lengths[k];
+    if (k % 2 == 0) d.painted += d.lengths[k];
+  }
+  if (*s != '\0' || !(d.total > 0) || !std::isfinite(d.total)) return Dashes{};
+  d.offset = num(e, "stroke-dashoffset");
+  return d;
 }
 std::vector<std::pair<double, double>> points(const Element& e) {
   std::vector<std::pair<double, double>> v;
@@ -321,23 +393,18 @@
       const double x = num(e, "x"), y = num(e, "y"), rw = num(e, "width"), rh = num(e, "height");
       // Fill goes before stroke so that the outline stays visible on top of it.
       if (auto f = colour(e, "fill", "#000000")) canvas.fillRect(x, y, rw, rh, *f);
-      if (auto s = colour(e, "stroke", "none")) {
-        const double sw = num(e, "stroke-width", 1);
-        canvas.segment(x, y, x + rw, y, sw, *s), canvas.segment(x + rw, y, x + rw, y + rh, sw, *s);
-        canvas.segment(x + rw, y + rh, x, y + rh, sw, *s), canvas.segment(x, y + rh, x, y, sw, *s);
-      }
+      if (auto s = colour(e, "stroke", "none"))
+        canvas.outline({{x, y}, {x + rw, y}, {x + rw, y + rh}, {x, y + rh}, {x, y}}, num(e, "stroke-width", 1), *s,
+                       dashes(e));
     } else if (e.name == "circle") {
       const double cx = num(e, "cx"), cy = num(e, "cy"), r = num(e, "r");
       if (auto f = colour(e, "fill", "#000000")) canvas.disc(cx, cy, r, *f, false);
-      if (auto s = colour(e, "stroke", "none")) canvas.disc(cx, cy, r, *s, true);
+      if (auto s = colour(e, "stroke", "none")) canvas.disc(cx, cy, r, *s, true, dashes(e));
     } else if (e.name == "polyline" || e.name == "polygon") {
       auto pts = points(e);
       if (e.name == "polygon")
         if (auto f = colour(e, "fill", "#000000")) canvas.polygon(pts, *f);
-      if (auto s = colour(e, "stroke", "none"))
-        for (size_t k = 0; k + 1 < pts.size(); ++k)
-          canvas.segment(pts[k].first, pts[k].second, pts[k + 1].first, pts[k + 1].second, num(e, "stroke-width", 1),
-                         *s);
+      if (auto s = colour(e, "stroke", "none")) canvas.outline(pts, num(e, "stroke-width", 1), *s, dashes(e));
     } else if (e.name == "text") {
       std::string text;
       std::vector<bool> underline;
